The GDAL helpers for the tests trust whatever the script leaves behind once it has exited successfully. A description that lacks a field, or gives too few values for one, silently becomes zeros or empty text. A sample file of the wrong length gives a raster with too few or too many values, and a hillshade of the wrong length is returned as it is. ReadWithGdal and GdaldemHillshade should throw std::runtime_error saying what is wrong, including when the given heights don't match the width and height. Complete answers, rasters without metadata, empty metadata values and unknown description lines must keep working.

The existing failure check concerns how a program ends: a signal or a non-zero exit status becomes an exception. After that, the content of the answer is taken on trust. ReadWithGdal extracts words from each line without asking whether the extraction worked, and it sizes raster.values from the number of bytes in the values file alone. GdaldemHillshade returns whatever the shades file holds. An incomplete answer with exit status 0 therefore reaches a test as if it were a real reading of the GeoTIFF.

The harm is mostly in the diagnosis. GdalRaster starts with zeros, empty strings and empty vectors, so a missing field looks exactly like a field that GDAL reports as zero or empty. A test that compares such a raster then blames the map file, although the fault lies in the reading. If a test happens to expect zero, it can even pass for the wrong reason. I want the helper to stop at the point where the answer is incomplete.

The transform branch shows this well. For the line "transform 0 1 0 8", the loop over raster.transform reads four numbers, the fifth extraction fails, and the last two elements keep their initial 0. At present the function carries on and returns {0, 1, 0, 8, 0, 0}. With the check, the same line ends in a runtime_error that quotes it after "the GDAL script gave an unreadable line: ".

An istringstream stays failed once an extraction has failed, so I don't need a test after each operator>>. One test of words after the if chain covers the fields that end up there, whether they take one value or six. The message repeats the whole line, which is more useful than the field name alone because it shows which value is missing. Reaching the end of the line while reading the last number sets only eofbit, so a complete line passes.

Metadata cannot share that test. An empty value is legitimate, and the existing std::getline on words >> std::ws leaves the stream failed when nothing follows the key. The branch therefore checks the key by itself, stores the pair and continues with the next line. For "metadata AREA_OR_POINT" the result is still that key with an empty string, as it is today. A bare "metadata" line, which today adds a pair of two empty strings, becomes an error.

Lines with an unknown first word stay skipped, through an else branch that continues. Rejecting them would be stricter, but the comment above the loop describes the skipping as intended, and the script may probably print lines that this reader has no use for. A blank line also takes this path: its first extraction fails, what stays empty, and the line never reaches the stream test.

Checking the lines that arrive says nothing about the lines that don't. I therefore collect the names of the fields that were read completely in a std::set and compare it with the required ones after the loop: size, bands, type, epsg and transform. Testing the struct for zeros instead would not work, because 0 is a valid element of a geotransform. The epsg field can be required as well, since GdalRaster documents "none" for a file without a code. Metadata stays out of the list, because a raster may have none.

The sample file needs a comparison with the size of the raster. Take a raster 3 wide and 2 high, which needs 6 samples of four bytes, or 24 bytes. If the file holds 22 bytes, the present division by 4 gives 5 values, and the last two bytes vanish as the old comment admits. If it holds 20 bytes, the result is also 5 values, and a plain test for a remainder would not notice. Comparing the byte count with four times the cell count catches both cases, and the first one reports "22 bytes of samples instead of 24".

The cell count deserves a small function of its own, because both readers need it and because the sides have to be checked separately. A width of -2 and a height of -3 multiply to 6, which would look like a sensible count. CellCount therefore rejects any side that is not positive before it multiplies. It multiplies as std::size_t, so that a large raster doesn't overflow a 32-bit signed product.

In GdaldemHillshade there are two lengths to compare. The heights come from the caller, so I check them against width and height before anything is written; otherwise the script would receive dimensions that contradict its input file. The shades come from the script, and the declared contract is one byte a cell, including the zeros on the border. For a 3 by 3 grid, a shades file of 6 bytes is returned today as a vector of 6 elements, and afterwards it throws "6 bytes of shades instead of 9". By that point heights.size() is known to equal the cell count, so it can serve as the expected value.

I keep std::runtime_error for all of these failures, because the header already promises that type when a reader fails, and the signatures don't change. The end-to-end test passes the heights, width and height of one set of cells together, so the input check should not affect it. I leave GdalInfo and ListGeo alone: they hand back printed text as it is, and there is no structure here to check it against.

The end-to-end test should go on passing, since a complete answer yields the same fields and the same samples as before. Pinning down the failures directly would probably take a substitute script, because the script's path comes from the build. Such a test should cover a missing epsg line, a transform with four numbers, and a values file that is one whole sample short. It should also keep an empty metadata value and an unknown line as cases that succeed. The heights check is simpler to pin down: eight heights for a 3 by 3 grid must throw before the script runs.

@@ -2,7 +2,9 @@
 // parsed line by line, the samples they write are read back.
 #include "support/gdal_tools.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,36 @@
 namespace testsupport {
 
 namespace {
+
+// The fields that every description must have. Metadata is not among them, because a raster may
+// have none.
+constexpr const char* kRequiredFields[] = {"size", "bands", "type", "epsg", "transform"};
+
+// Throws unless every required field is among those seen. A field left at its initial zero or
+// empty text would otherwise look like something that GDAL had read.
+void CheckFields(const std::set<std::string>& seen) {
+    for (const char* field : kRequiredFields) {
+        if (seen.count(field) == 0)
+            throw std::runtime_error("the GDAL script gave no line for the field " +
+                                     std::string(field));
+    }
+}
+
+// The number of cells in a raster. Each side is checked by itself, since two negative sides would
+// multiply to a plausible count.
+std::size_t CellCount(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("a raster cannot be " + std::to_string(width) + " by " +
+                                 std::to_string(height) + " cells");
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Throws unless there are exactly as many things as expected; what names them in the message.
+void CheckCount(const std::string& what, std::size_t count, std::size_t expected) {
+    if (count != expected)
+        throw std::runtime_error(std::to_string(count) + " " + what + " instead of " +
+                                 std::to_string(expected));
+}
 
 // Runs one program to its end and hands back its output. A signal or a non-zero exit status
 // becomes an exception that carries the error text, so callers never parse the output of a failed
@@ -39,9 +71,10 @@
     std::istringstream lines(
         Run(BRENMOOR_TEST_PYTHON, {BRENMOOR_GDAL_SCRIPT, "read", path, dir / "values"}, dir));
     GdalRaster raster;
+    std::set<std::string> seen;  // the fields read completely, without metadata
     std::string line;
     // The first word of a line selects the field and the remaining words fill it. A line with
-    // another first word is skipped.
+    // another first word is skipped. A line with too few words for its field is an error.
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string what;
@@ -58,15 +91,28 @@
             for (double& v : raster.transform) words >> v;
         } else if (what == "metadata") {
             std::string key, value;
-            words >> key;
+            if (!(words >> key))
+                throw std::runtime_error("the GDAL script gave a metadata line without a key");
             // The value is the rest of the line after the white space, so blanks inside it are
             // kept. A key with nothing after it gets an empty value.
             std::getline(words >> std::ws, value);
             raster.metadata.emplace_back(key, value);
+            // An empty value leaves the stream failed, so the check below is not for metadata.
+            continue;
+        } else {
+            continue;
         }
+        // A stream stays failed after the first word that it cannot read, so one check is enough
+        // for all the words of a field.
+        if (!words)
+            throw std::runtime_error("the GDAL script gave an unreadable line: " + line);
+        seen.insert(what);
     }
+    CheckFields(seen);
     const std::vector<unsigned char> bytes = ReadFileBytes(dir / "values");
-    // Each sample takes four bytes; one to three bytes left over at the end would be dropped.
+    // Each sample takes four bytes, and every cell has one sample. The check also rules out one to
+    // three bytes left over at the end.
+    CheckCount("bytes of samples", bytes.size(), 4 * CellCount(raster.width, raster.height));
     raster.values.resize(bytes.size() / 4);
     for (std::size_t i = 0; i < raster.values.size(); ++i) {
         // The bytes are put together lowest first by shifting, so the result doesn't depend on the
@@ -95,6 +141,8 @@
                                            std::int32_t width, std::int32_t height,
                                            const std::string& z_factor) {
     const TempDir dir;
+    // The script gets the sides and the heights separately, so they have to agree beforehand.
+    CheckCount("heights", heights.size(), CellCount(width, height));
     std::string bytes;
     for (const std::int32_t h : heights) {
         // The conversion to unsigned works modulo 2^32, so a negative height keeps its two's
@@ -111,6 +159,8 @@
          std::to_string(height), z_factor, BRENMOOR_GDALDEM, dir / "shades"},
         dir);
     const std::vector<unsigned char> shades = ReadFileBytes(dir / "shades");
+    // One byte a cell, the border included, so there are as many shades as heights.
+    CheckCount("bytes of shades", shades.size(), heights.size());
     return {shades.begin(), shades.end()};
 }
 
